The transport tests show that pinned peers connect and exchange frames, but they never check the public key that a connection reports for its peer through peerPublicKeyRawRepresentation. A wrong or empty key there would go unnoticed. Under acceptAny this matters most, because no pin vouches for the other side. Please cover the reported key on both ends for exact, anyOf and acceptAny listeners. Include two different clients on one acceptAny listener, with the key known from the handshake alone, and check that no key is reported while a handshake is still incomplete.

The two success tests I start from judge a connection by its frames. BothPinnedSidesConnectAndExchangeFrames compares received bytes and then checks remoteHost on both ends. The anyOf test checks one received frame and that the provider is asked once. Neither looks at peerPublicKeyRawRepresentation, which SyncConnection declares as the 64-byte raw public key of the certificate the peer presented, and as empty before the handshake has completed. That is a documented result with two distinct promises, and these tests exercise neither of them.

A successful pin check does not cover this. TLSPinning::accepts judges a key passed to it during the handshake, while the accessor answers a later question from outside the connection. The two probably share the code that extracts the key from the certificate, but the tests should not rely on that. With acceptAny the gap is wider, because any non-empty key passes, so a successful connect says nothing about which key was presented. A caller that wants to remember a peer it has not pinned has only the reported key to go by.

Take the anyOf test as a concrete case. Its set holds 64 bytes of 'x' and the client's real key. If the accepted connection reported the 'x' key, or an empty QByteArray, the present checks would still pass: the frame "hi" arrives and asked is 1. With a comparison against client.identity.publicKeyRawRepresentation(), both wrong values fail, and only the key the client really presented passes. The exact-pin test has the same blind spot, since "hello" and the loopback address say nothing about the key.

The same pair of comparisons is needed in several tests, so I put it in the fixture, which already owns both identities. The outgoing end must report the server's key and the incoming end the client's. Checking both ends together also catches an implementation that returns the local certificate's key instead of the peer's, because the fixture's server and client each create an identity in their own temporary store. I prefer this to repeating two long comparisons in each test, and to folding them into connectClient, because at that point the accepting side may not have finished its handshake.

That timing is the main thing to get right. In TLS 1.3 the client finishes its side before the server has judged the client's certificate, so a completed connect does not prove that the accepted connection knows its key yet. In the two existing tests the incoming side has already received a frame, so its handshake is certainly over. In the acceptAny test I want no frame at all, so I await waitForHandshake on the accepted connection. That call is documented to be done once the handshake has completed, and it shows that the key comes from the handshake and not from later traffic.

One client under acceptAny would not prove much about telling peers apart, so I connect a second one with a fresh TestTLSIdentity. The accepted vector then holds two connections, and the last one must report the second client's key. Afterwards I compare the first pair again, so that a key kept per listener rather than per connection would be caught. The reference to the first connection stays valid while the vector grows, because the vector holds unique_ptr elements and the connection object itself does not move.

For the empty case I need a connection whose handshake cannot complete. Reading the key right after a real client connects would depend on how far the event loop has advanced. A plain QTcpSocket that connects and sends nothing removes that race: the listener hands over accepted sockets at once, and without a client message there is no certificate to report. The expected value is therefore an empty QByteArray, however long the spin takes.

I leave the key after a refused or cancelled handshake unchecked, because the header only promises a value after completion and an empty one before it. A test there would fix behaviour that nobody has specified. The introductory comment at the top lists what else is checked, so it should mention the reported keys too. No production code needs to change for any of this.

@@ -4,8 +4,8 @@
  * other's raw public key through TLSPinning in exact, anyOf or acceptAny mode. The fixture
  * collects accepted connections through onNewConnection; tests await tasks and classify failures
  * as SyncTransportError kinds or SyncSocketError. External openssl processes act as peers that
- * present no certificate or offer only TLS 1.2. Error texts, pin-mismatch log lines and host-text
- * formatting are checked too.
+ * present no certificate or offer only TLS 1.2. Error texts, pin-mismatch log lines, host-text
+ * formatting and the public key each side reports for its peer are checked too.
  */
 #include "SyncTestSupport.h"
 
@@ -60,6 +60,14 @@
     {
         EXPECT_TRUE(spinUntil([this] { return !accepted.empty(); }));
         return *accepted.front();
+    }
+
+    // Each end must report the key of the identity the other end presented. The incoming side has
+    // to be past its handshake, since it reports no key until then.
+    void expectPeerKeys(const SyncConnection &outgoing, const SyncConnection &incoming)
+    {
+        EXPECT_EQ(outgoing.peerPublicKeyRawRepresentation(), server.identity.publicKeyRawRepresentation());
+        EXPECT_EQ(incoming.peerPublicKeyRawRepresentation(), client.identity.publicKeyRawRepresentation());
     }
 
     // Returns the kind of the SyncTransportError the task throws. When the task succeeds, the test
@@ -132,6 +140,7 @@
     EXPECT_EQ(await(incoming.receiveFrame(5s)), QByteArray("hello"));
     EXPECT_EQ(incoming.remoteHost(), kLoopback);
     EXPECT_EQ(connection->remoteHost(), kLoopback);
+    expectPeerKeys(*connection, incoming);
     await(incoming.send(QByteArray(), 5s));
     await(incoming.send("second", 5s));
     EXPECT_EQ(await(connection->receiveFrame(5s)), QByteArray());
@@ -151,6 +160,37 @@
     await(connection->send("hi", 5s));
     EXPECT_EQ(await(acceptedConnection().receiveFrame(5s)), QByteArray("hi"));
     EXPECT_EQ(asked, 1);
+    expectPeerKeys(*connection, acceptedConnection());
+}
+
+// With acceptAny no pin vouches for the peer, so the reported key is what tells clients apart.
+TEST_F(SyncTransportTest, AcceptAnyReportsTheKeyOfEachClient)
+{
+    const quint16 port = listen(TLSPinning::acceptAny());
+    auto connection = connectClient(port, TLSPinning::acceptAny());
+    SyncConnection &incoming = acceptedConnection();
+    // No frame is sent, so the key must be known from the handshake alone.
+    await(incoming.waitForHandshake(5s));
+    expectPeerKeys(*connection, incoming);
+
+    TestTLSIdentity other;
+    auto otherConnection = await(SyncConnection::connect(kLoopback, port, other.identity, TLSPinning::acceptAny(), 5s));
+    ASSERT_TRUE(spinUntil([this] { return accepted.size() == 2; }));
+    await(accepted.back()->waitForHandshake(5s));
+    expectPeerKeys(*otherConnection, incoming);
+    EXPECT_EQ(accepted.back()->peerPublicKeyRawRepresentation(), other.identity.publicKeyRawRepresentation());
+    // The first pair still reports its own keys.
+    expectPeerKeys(*connection, incoming);
+}
+
+TEST_F(SyncTransportTest, NoPeerKeyIsReportedBeforeTheHandshakeCompletes)
+{
+    const quint16 port = listen(TLSPinning::acceptAny());
+    // A plain socket that connects and stays silent, so the handshake cannot complete.
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(silent.waitForConnected(5000));
+    EXPECT_TRUE(acceptedConnection().peerPublicKeyRawRepresentation().isEmpty());
 }
 
 TEST_F(SyncTransportTest, WrongPinOnTheConnectingSideFailsTheConnect)
